The test indexes for the magic directory reader can hold a link string only if a test appends one and then writes its offset into the record by hand. Because of that, the three-record index gives a link to its first record alone, and a link that breaks after a good one is not covered.

Let a test state a record's link folder along with its other fields. Use this to pin down several links in one index, a target that must become empty again, a start offset past the first record, a 300-byte name, type 255, and padding between records.

The reader of a magic directory's index handles outside input, so its tests are only as good as the indexes they can build. `Record` describes an entry by type, flags, name and length, but its last field, `link`, is a raw offset. A test cannot know that offset when it fills in the record, because link strings come after all the records. The comment in `MakeIndex` says so itself: the offsets are known only later, and tests set the field afterwards.

`ThreeRecords` shows what this costs. It builds the index, calls `AddLink` with "/etc", and then writes the returned offset to `8 + dirindex::kLinkOffsetOffset`. That works for the first record, since it always starts at offset 8. For any later record the test has to add up the lengths of the records before it. The easy path is therefore one link on the first record, and that is the path `ThreeRecords` takes.

I want `Record` to carry the text instead of the offset. A `folder` field replaces `link`, and an empty `folder` means no link, which keeps the default record as plain as before. `MakeIndex` remembers where each record starts. Once all records are in place, it appends one string per non-empty `folder` and writes the offset into the right record. A record without a folder keeps a link field of 0, because the buffer is filled with zeros when it grows.

I considered keeping `link` next to `folder`, but then one record could claim two different links and the helper would need a rule for which one wins. A test that wants a false offset can still overwrite the field in the finished bytes with `PutU32`. I also considered a helper that takes a record number and computes its position, but it would have to walk the record lengths again, although `MakeIndex` already knows every position while it builds.

`MakeIndex` now depends on `AddLink`, whose definition comes after it, so a declaration ahead of `MakeIndex` is enough. The comment above `MakeIndex` needs attention too. It promises that a `tail` is appended, yet the function takes only the records and `start`. The new text describes the link strings and adds a warning: an index with folders needs `kFlagLast` on its last record, or the reader would go on into the strings as if they were records.

The bytes of `ThreeRecords` must not change, since an existing test reads them. The records "hosts", "skip" and "plain" take 21, 20 and 21 bytes from offset 8, so they end at 70. Under the present lines `AddLink` puts "/etc" at 70, and 70 goes into the field at offset 20. With `.folder = "/etc"` on "hosts", `MakeIndex` appends the same string at 70 and writes the same 70 to the same field. The result is identical, and the hand-written offset is gone.

The first new test concerns the target of a record without a link. `readNext` fills strings that the caller owns, and its contract says the target is empty when there is no link. A caller may well pass the same two strings on every call, and then a target left over from the previous record would send a restored entry to the wrong place. The test therefore reuses one pair of strings over "hosts" in "/etc", then "plain" without a folder, then "zone" in "/usr/share". It expects "/etc/hosts", an empty target and "/usr/share/zone", and then -1 for the end. This also checks that the third record uses its own string and not the first one.

The second test uses the `start` parameter with a value other than its default of 8. With records "a" and "b", the first takes 17 bytes, so "b" begins at 25. Given 25 as the start, the reader should return only "b". Its folder "/srv" lies at offset 42 of a 50-byte index. The format counts link offsets from the start of the index, so the target must be "/srv/b". A reader that counted from the first record would look at 67, past the end, and the test would catch it.

The third test puts three field widths into one index. A name of 300 bytes is stored as 0x2c, 0x01, so a reader that used only the low byte would return 44 characters. Type 255 has to come back as 255, since the contract gives types from 0 to 255 and keeps -1 for the end or a failure. The record claims a length of 400 where header and name need 316, which leaves 84 bytes of zeros. The next record then starts at 408, and the reader reaches it only if it steps by the length field and not by the end of the name.

The table of broken indexes gains one case that was awkward to build before: the first link is good and the second is not. Records "a" and "b" end at 42, "/x" fills 42 to 48, and "/y" would fill 48 to 54. Dropping the last byte leaves 53 bytes, so the second string claims 2 bytes where 1 is held. The first record should be read and the second should end the walk with "Broken dirindex". The existing case at record 3 checks a record length that is too small, so it does not cover a link that fails this late.

These expectations rest on the documented contract of the reader and on the layout constants, not on how the reader is written inside. The one I weighed longest is the 300-byte name, because file systems often stop at 255. The index format has a 16-bit length, though, and the contract only requires a name to lie within the bytes held, so reading it whole is the right expectation.

I leave a few questions out. A folder with empty text cannot be expressed, because an empty `folder` means no link, and I do not want a second flag just for that. I also do not test two records that share one string, since `MakeIndex` writes one string per folder and keeps the layout easy to predict. The reader itself stays as it is; this work only widens what the tests can say about it.

@@ -35,18 +35,25 @@
     std::uint8_t flags = 0;
     std::string name;
     std::uint32_t length = 0;  // 0: header plus name
-    std::uint32_t link = 0;    // offset of a link string, 0 for none
+    std::string folder;        // text of the record's link string, "" for no link
 };
 
-// An index: header, the records from offset 8, then `tail` appended as is.
+// Defined below; MakeIndex places the link strings with it.
+std::uint32_t AddLink(std::vector<std::uint8_t>& bytes, const std::string& text);
+
+// An index: header, the records from offset 8, then a link string for each record that names a
+// folder, in record order. Such an index needs kFlagLast on its last record, or the reader would
+// take the strings for further records.
 std::vector<std::uint8_t> MakeIndex(const std::vector<Record>& records, std::uint32_t start = 8) {
     // The zeroed header puts the first record at offset 8, which the tests use as the base when
     // they patch that record's fields. A different `start` changes just the header field; the
     // records stay where they are.
     std::vector<std::uint8_t> bytes(8, 0);
     PutU32(bytes, dirindex::kStartOffset, start);
+    std::vector<std::size_t> starts;  // of each record, for the link fields set at the end
     for (const Record& r : records) {
         const std::size_t at = bytes.size();
+        starts.push_back(at);
         // The length written may be a lie: a non-zero r.length goes into the record unchecked,
         // which is how a too short record is made.
         const std::uint32_t length =
@@ -62,11 +69,16 @@
         bytes[at + dirindex::kNameLengthOffset] = static_cast<std::uint8_t>(r.name.size());
         bytes[at + dirindex::kNameLengthOffset + 1] = static_cast<std::uint8_t>(r.name.size() >> 8);
         PutU32(bytes, at + dirindex::kRecordLengthOffset, length);
-        // The link field counts from the start of the index, not from the record. Link strings
-        // follow the records, so their offsets are known only later and tests patch this field
-        // afterwards.
-        PutU32(bytes, at + dirindex::kLinkOffsetOffset, r.link);
         std::memcpy(bytes.data() + at + dirindex::kNameOffset, r.name.data(), r.name.size());
+    }
+    // The link field counts from the start of the index, not from the record. Link strings follow
+    // the records, so their offsets are known only now. A record without a folder keeps the 0 that
+    // the buffer was filled with.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].folder.empty())
+            continue;
+        const std::uint32_t link = AddLink(bytes, records[i].folder);
+        PutU32(bytes, starts[i] + dirindex::kLinkOffsetOffset, link);
     }
     return bytes;
 }
@@ -117,14 +129,11 @@
 // Three records, as a magic directory holds them: a link into the template
 // area, a record the restore skips (type 4) and a last one without a link.
 std::vector<std::uint8_t> ThreeRecords(std::uint8_t last_flags = dirindex::kFlagLast) {
-    auto bytes = MakeIndex({{.type = 8, .name = "hosts"},
-                            {.type = 4, .name = "skip"},
-                            {.type = 10, .flags = last_flags, .name = "plain"}});
     // The link string is the folder alone. The reader joins it with the record's name, so "/etc"
     // and "hosts" give "/etc/hosts".
-    const std::uint32_t link = AddLink(bytes, "/etc");
-    PutU32(bytes, 8 + dirindex::kLinkOffsetOffset, link);
-    return bytes;
+    return MakeIndex({{.type = 8, .name = "hosts", .folder = "/etc"},
+                      {.type = 4, .name = "skip"},
+                      {.type = 10, .flags = last_flags, .name = "plain"}});
 }
 
 TEST(DirectoryIndexTest, ReadsRecordsWithTargetsTypesAndAnEmptyTargetForNoLink) {
@@ -149,6 +158,52 @@
     const auto read = ReadAll(bytes, &error);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(error, "");
+}
+
+// Calls readNext with one pair of strings for the whole walk, since ReadAll hands in a new pair for
+// each record and could not show a target left over from the record before.
+TEST(DirectoryIndexTest, EachRecordSetsItsOwnTargetInStringsUsedAgain) {
+    const auto bytes = MakeIndex({{.name = "hosts", .folder = "/etc"},
+                                  {.name = "plain"},
+                                  {.flags = dirindex::kFlagLast, .name = "zone", .folder = "/usr/share"}});
+    DirectoryIndex index(bytes.data(), bytes.size());
+    std::string name, target;
+    EXPECT_EQ(index.readNext(name, target), 8);
+    EXPECT_EQ(target, "/etc/hosts");
+    EXPECT_EQ(index.readNext(name, target), 8);
+    EXPECT_EQ(name, "plain");
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(index.readNext(name, target), 8);
+    EXPECT_EQ(target, "/usr/share/zone");
+    EXPECT_EQ(index.readNext(name, target), -1);
+}
+
+// The link offset still counts from the start of the index, not from the first record read.
+TEST(DirectoryIndexTest, TheWalkBeginsAtTheStartTheHeaderGives) {
+    const std::uint32_t second = 8 + dirindex::kNameOffset + 1;  // past the record named "a"
+    const auto bytes =
+        MakeIndex({{.name = "a"}, {.flags = dirindex::kFlagLast, .name = "b", .folder = "/srv"}}, second);
+    std::string error;
+    const auto read = ReadAll(bytes, &error);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].target, "/srv/b");
+    EXPECT_EQ(error, "");
+}
+
+// The name length needs both of its bytes, and the next record is found by the length field, not by
+// the end of the name: 400 leaves 84 bytes of padding.
+TEST(DirectoryIndexTest, ReadsALongNameAndTheHighestTypeAndStepsOverPadding) {
+    const std::string long_name(300, 'n');
+    const auto bytes = MakeIndex({{.type = 255, .name = long_name, .length = 400, .folder = "/opt"},
+                                  {.flags = dirindex::kFlagLast, .name = "next"}});
+    std::string error;
+    const auto read = ReadAll(bytes, &error);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].type, 255);
+    EXPECT_EQ(read[0].name, long_name);
+    EXPECT_EQ(read[0].target, "/opt/" + long_name);
+    EXPECT_EQ(read[1].name, "next");
     EXPECT_EQ(error, "");
 }
 
@@ -188,6 +243,10 @@
     // The low byte alone changes, so the record claims a name of 255 bytes where 1 is held.
     big_name[8 + dirindex::kNameLengthOffset] = 0xff;  // the name runs past the end
     auto third_broken = MakeIndex({{.name = "a"}, {.name = "b"}, {.name = "c", .length = 15}});
+    // The first link string is whole; the second claims 2 bytes where 1 is held.
+    auto second_cut = MakeIndex({{.name = "a", .folder = "/x"},
+                                 {.flags = dirindex::kFlagLast, .name = "b", .folder = "/y"}});
+    second_cut.pop_back();
     return {
         {.what = "start at the size", .bytes = WithU32(one, dirindex::kStartOffset, one.size())},
         {.what = "start beyond the size", .bytes = WithU32(one, dirindex::kStartOffset, 0xffffffffu)},
@@ -208,6 +267,7 @@
         {.what = "link string beyond the bytes held", .bytes = long_link, .size = one.size() + 2,
          .error = "Broken dirindex"},
         {.what = "broken at record 3", .bytes = third_broken, .records = 2, .error = "Truncated dirindex..."},
+        {.what = "link string cut at record 2", .bytes = second_cut, .records = 1, .error = "Broken dirindex"},
     };
 }
 
